When there is no usable output, the error says how many problems the sound libraries reported, for example 65, but not what any of them was. The reports no longer go to standard error either, so a user learns that ALSA or JACK complained and has nothing to search for or act on.

The error should also quote the first of those reports and say which library it came from, on one line after the present wording. Very long reports may be cut. Where no report has any text to quote, the error should read as it does today.

While PortAudio is set up, countAlsaReport and countJackReport stand in for the handlers of the two sound libraries. Both ignore every argument they receive and only raise the counter reports. reportsNote then turns that counter into a clause about the number of problems. Keeping dozens of lines off standard error is the purpose of this arrangement, and it should stay, but the content of the reports is lost at the moment they arrive.

The number alone helps nobody. A count of 65 tells a user that something is wrong below PortAudio, but not whether a card is missing or a JACK server is not running. The text that would answer this is passed to the handlers, so the place to keep it is there. By the time reportsNote runs, only the integer is left.

I keep one report, not all of them. Dozens of messages joined into an error would bring back the noise that the handlers exist to remove. The first is the best choice, because later ones are probably consequences of the same missing card or further lookups of the same kind. Keeping the last would mean formatting every report and would often quote a side effect. I also store the library's name, because a message about a server connection does not say by itself that JACK sent it.

The handlers are called from C code and possibly from a thread other than the one that asks for the note. I therefore do not build a QString in them, since that allocates and could throw through C frames. A fixed array of 256 characters is enough for a diagnostic, and std::snprintf and std::vsnprintf cut the text at 255 characters plus the terminator. The value returned by reports.fetch_add already tells which call came first: only the call that sees zero writes the array, so two simultaneous reports cannot both fill it.

The reader also needs to know that the writing is finished, because the counter rises before the text is complete. A separate atomic flag, firstReportReady, is stored with release order after the text and loaded with acquire order in reportsNote. If the count is already one but the text is still being written, the note falls back to the count alone. quietSoundLibraries clears this flag before it sets reports to zero. In the opposite order, a report that arrived between the two stores would be filled in and then hidden. The reset assumes that no handler is still writing an earlier report at that moment, which is probably true when one device is set up at a time.

The ALSA handler is variadic, so its message has to be formatted with va_list inside the handler. ALSA also passes an error code separately, and its own handler appends the text of that code when it is not zero. I do the same with snd_strerror, but only if the message has left room in the array. A negative result from std::vsnprintf leaves an empty text instead of unreliable content. JACK hands over a finished string, so its handler copies it through the "%s" format, and a percent sign in the message is harmless.

Suppose ALSA's first report has the format "cannot find card '%s'" with the argument "0" and error code 0, and 64 more follow. Today the note is "; the sound libraries reported 65 problems while looking for one". With the new code it continues with ", the first from ALSA: cannot find card '0'". If the first report were "open failed" with error code -2, the quoted text would be "open failed: No such file or directory".

As a second example, JACK sends a single report, "Cannot connect to server" with a trailing line break. The present note says that 1 problems were reported, and the new one adds ", the first from JACK: Cannot connect to server". QString::simplified removes the line break and collapses any inner whitespace, so the error stays on one line. A report that is blank after this step adds nothing. The quoted text is joined with operator+ and not passed through another arg call, so a "%1" inside a message is never taken for a placeholder.

The existing wording stays as the beginning of the note, and a count of zero still gives an empty string. The header says that the count is mentioned in the error, and that remains true. The comment above quietSoundLibraries speaks only of a counter, so it has to mention the kept text, and the sample above reportsNote has to show the longer form. A build with neither ALSA nor JACK never raises the counter, so its note stays empty.

A test should start a PortAudioDevice on a machine without a sound card and check that, when the error mentions a count, the old clause is intact and any quoted text follows it with ALSA or JACK named and without a line break. It should not pin the library's own words, because they can differ between versions. The handlers are in an unnamed namespace, so truncation and the error code suffix are better checked by reading the code than by exposing the handlers for a test.

@@ -3,7 +3,10 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #if QUORVEL_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -19,26 +22,51 @@
 // Reports of the sound libraries while PortAudio looks for outputs.
 std::atomic<int> reports { 0 };
 
-#if QUORVEL_HAVE_ALSA
-void countAlsaReport(const char*, int, const char*, int, const char*, ...)
-{
-    reports.fetch_add(1, std::memory_order_relaxed);
+// The first of them: the library it came from and its text, cut to fit. The handlers are called
+// from C code and maybe on another thread, so nothing here allocates: the call that raises the
+// count from zero fills both, and firstReportReady says that they can be read.
+const char* firstReportLibrary = "";
+std::array<char, 256> firstReport {};
+std::atomic<bool> firstReportReady { false };
+
+#if QUORVEL_HAVE_ALSA
+void countAlsaReport(const char*, int, const char*, int error, const char* format, ...)
+{
+    if (reports.fetch_add(1, std::memory_order_relaxed) > 0)
+        return;
+    firstReportLibrary = "ALSA";
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(firstReport.data(), firstReport.size(), format, arguments);
+    va_end(arguments);
+    // Like ALSA's own handler, add the text of the error code if there is one.
+    if (length < 0)
+        firstReport.front() = '\0';
+    else if (error != 0 && std::size_t(length) < firstReport.size())
+        std::snprintf(firstReport.data() + length, firstReport.size() - std::size_t(length), ": %s", snd_strerror(error));
+    firstReportReady.store(true, std::memory_order_release);
 }
 #endif
 
 #if QUORVEL_HAVE_JACK
-void countJackReport(const char*)
-{
-    reports.fetch_add(1, std::memory_order_relaxed);
+void countJackReport(const char* message)
+{
+    if (reports.fetch_add(1, std::memory_order_relaxed) > 0)
+        return;
+    firstReportLibrary = "JACK";
+    std::snprintf(firstReport.data(), firstReport.size(), "%s", message);
+    firstReportReady.store(true, std::memory_order_release);
 }
 #endif
 
 // While PortAudio is set up, ALSA's and JACK's reports (no card, no JACK server) go to a counter
-// instead of standard error. Their handlers belong to the whole process; nothing else in it
-// talks to either library.
+// instead of standard error, and the text of the first is kept. Their handlers belong to the
+// whole process; nothing else in it talks to either library.
 void quietSoundLibraries()
 {
-    reports.store(0, std::memory_order_relaxed);
+    // The flag goes first: once the count is zero, the next report sets it again.
+    firstReportReady.store(false);
+    reports.store(0);
 #if QUORVEL_HAVE_ALSA
     snd_lib_error_set_handler(countAlsaReport);
 #endif
@@ -56,12 +84,21 @@
 #endif
 }
 
-// "; the sound libraries reported 65 problems while looking for one", or nothing.
+// "; the sound libraries reported 65 problems while looking for one, the first from ALSA: cannot
+// find card '0'", without the last part if there is no text to quote, or nothing.
 QString reportsNote()
 {
-    if (const int count = reports.load(std::memory_order_relaxed); count > 0)
-        return QStringLiteral("; the sound libraries reported %1 problems while looking for one").arg(count);
-    return QString();
+    const int count = reports.load(std::memory_order_relaxed);
+    if (count <= 0)
+        return QString();
+    const QString note = QStringLiteral("; the sound libraries reported %1 problems while looking for one").arg(count);
+    if (!firstReportReady.load(std::memory_order_acquire))
+        return note;
+    // A report may carry line breaks; the error stays on one line.
+    const QString first = QString::fromUtf8(firstReport.data()).simplified();
+    if (first.isEmpty())
+        return note;
+    return note + QStringLiteral(", the first from %1: ").arg(QString::fromUtf8(firstReportLibrary)) + first;
 }
 
 QString paText(PaError error)
